When one of the window tests fails, the assertion text is all that it leaves behind. The output of the driver and the program is not kept with the artifacts, and nothing records what the page looked like. A failure on a machine without a visible display is therefore hard to explain. A failed test, or a failed start of the suite, should leave that output, the page's state and a screenshot in the artifacts folder, under the test's name. A passing test should clear its leftovers from an earlier run. The output may move from the console to those files.

SetUpTestSuite launches the program with WebDriver::start and then waits for the page to be ready. If either step goes wrong, the only trace is the error string that ASSERT_TRUE prints. The fixture has a SetUp but no hook that looks at a test's outcome, so a failed test also leaves only its assertion message. The file comment promises screenshots in DREVANE_ARTIFACTS_DIR, but nothing in the fixture takes one at the moment of a failure, which is when a picture helps most.

The WebDriver client already offers what is needed. Its start_logged does the same as start, but appends the standard output and error of the driver and the program to a file. Its screenshot call can write the PNG to a path. I only have to connect these to the test outcome, and TearDown is the right place: googletest runs it after a failed body and also after a fatal failure in SetUp, and HasFailure covers both EXPECT and ASSERT.

The log could go straight into the artifacts folder, but start_logged appends, so that file would grow with each run and mix old output with new. Deleting it at the start is no better, because if the tests are run one per process, a later process would throw away the log of an earlier failure. I therefore write it to home_, the private folder of this run, and copy it out only on failure. use_private_home creates its folders under that path, so the directory exists before the start, and its contract is that the caller removes the home afterwards. The price is that the output probably no longer appears on the console, and a passing run does not keep it.

Stale files need care too. If a test failed yesterday and passes today, yesterday's screenshot would suggest a failure that no longer exists. The helper therefore always removes the three files for the given name first, and writes new ones only when told that the test failed. This also lets copy_file work without an overwrite option, since its target is normally gone by then.

The start of the suite needs its own calls, because no test is current at that point. Take a page that never becomes ready: wait_for gives up after its default limit of 20 seconds and ready holds an error. Today the assertion prints that text and nothing else remains. With the change, failed-start.log, failed-start.json and failed-start.png are saved before the assertion returns from the function. If start_logged itself fails, driver_ is still null, so the helper stops after trying to copy the log.

Now take a test that fails while the session is inside a sandboxed srcdoc frame. Today the next SetUp calls switch_to_frame(nullptr) and the frame's state is lost. TearDown runs before that, so the JSON file describes the frame, with a url of about:srcdoc, and its html is the frame's markup. The screenshot should still show the whole page, since WebDriver defines it for the top-level viewport. I deliberately do not switch back first, because the document where the test stopped is the interesting one.

Saving evidence must not hide the original failure or add a second one. The filesystem calls take an error_code that is ignored, and the screenshot result is discarded. If the page cannot answer the script, the error text is written to the JSON file in place of the state, which is itself a useful clue. The dump uses the replacing error handler, because by default nlohmann::json throws on text that is not valid UTF-8, and an error message might contain such bytes.

I add no test for the helper itself, because exercising it would need a test that fails on purpose. What can be checked by hand is that a temporarily broken expectation leaves the three files under the test's name, and that they disappear once the expectation is restored. The existing checks keep their conditions and messages, and the script that reads the page's state changes nothing in it, so later tests in the shared session should not notice it.

@@ -1,13 +1,17 @@
 // The real program under a virtual display, driven through WebKitWebDriver: the front end served
 // through the program's scheme, commands and their answers, events, and calls refused from
-// another origin. Screenshots go to DREVANE_ARTIFACTS_DIR.
+// another origin. Screenshots go to DREVANE_ARTIFACTS_DIR; a failed test also leaves there
+// failed-<test>.log (the output of the driver and the program), .json (the page's state) and .png,
+// and a failed start of the suite the same as failed-start.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "key_press.hpp"
 #include "platform/testing/private_home.hpp"
@@ -30,7 +34,9 @@
     setenv("DREVANE_UPDATE_URL", "", 1);
     // Started only after both environment changes above, so the launched program inherits the
     // emptied update variable.
-    auto started = WebDriver::start(DREVANE_PROGRAM, {"--automation"});
+    log_ = home_ / "window.log";
+    auto started = WebDriver::start_logged(DREVANE_PROGRAM, {"--automation"}, log_);
+    save_evidence("start", !started.has_value());
     ASSERT_TRUE(started.has_value()) << started.error();
     // The driver is moved out of the result and released into a raw static pointer, which
     // TearDownTestSuite deletes. If an assertion above fails, driver_ stays null and every test
@@ -38,6 +44,7 @@
     driver_ = std::move(*started).release();
     const auto ready =
         driver_->wait_for("return document.readyState === 'complete' && !!window.__DREVANE__;");
+    save_evidence("start", !ready.has_value());
     ASSERT_TRUE(ready.has_value()) << ready.error();
   }
   static void TearDownTestSuite() {
@@ -51,6 +58,11 @@
     // Returns to the top-level document, because the origin test switches into an iframe and a
     // failed assertion there could leave the session inside it.
     ASSERT_TRUE(driver_->switch_to_frame(nullptr).has_value());
+  }
+
+  void TearDown() override {
+    // The session is still in the frame where the test stopped, so the state saved is that frame's.
+    save_evidence(::testing::UnitTest::GetInstance()->current_test_info()->name(), HasFailure());
   }
 
   // Runs the bridge's invoke in the page and turns its promise into JSON: {ok: true, value} on
@@ -69,6 +81,34 @@
     return std::filesystem::path(DREVANE_ARTIFACTS_DIR) / name;
   }
 
+  // Removes what an earlier run left as failed-<name> and, when `failed`, saves this run's log,
+  // page state and screenshot there. What cannot be saved is left out without a failure of its
+  // own, so the test's own failure stays the one reported.
+  static void save_evidence(const std::string& name, bool failed) {
+    const auto file = [&name](const std::string& extension) {
+      return artifact("failed-" + name + extension);
+    };
+    std::error_code ignored;
+    for (const std::string extension : {".log", ".json", ".png"}) {
+      std::filesystem::remove(file(extension), ignored);
+    }
+    if (!failed) return;
+    std::filesystem::create_directories(DREVANE_ARTIFACTS_DIR, ignored);
+    std::filesystem::copy_file(log_, file(".log"), ignored);
+    if (driver_ == nullptr) return;
+    const auto page = driver_->execute(R"JS(
+      return { url: window.location.href, readyState: document.readyState,
+               bridge: typeof window.__DREVANE__, html: document.documentElement?.outerHTML };
+    )JS");
+    // A page that does not answer leaves the error instead; invalid UTF-8 is replaced, not thrown.
+    const nlohmann::json state = page.has_value() ? *page : nlohmann::json(page.error());
+    std::ofstream(file(".json"))
+        << state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    static_cast<void>(driver_->screenshot(file(".png")));
+  }
+
+  // The output of the driver and the program, inside home_ and so gone with it.
+  static inline std::filesystem::path log_;
   static inline WebDriver* driver_ = nullptr;
   static inline std::filesystem::path home_;
 };
